The singleton tests only ever load a scene that holds a single unrelated object. Nothing checks what Instance returns when the loaded scene brings a manager of its own, although that is where a remembered instance and a placed one meet. Please cover that situation. The tests should pin which manager is returned when the scene's is the only one, when a persistent one already exists, when that persistent one is then destroyed, and when the scene's manager is inactive. The global base should be held to the persistent case too. Existing checks stay as they are.

The fixture registers one scene, "Other", whose builder creates an object called "scenery" and nothing else. LoadOther requests that scene and ticks the engine once. That suits tests asking whether a TimeHelper was kept or newly made, because the scene cannot supply one. It also means that no load through this fixture ever brings a manager along.

That combination is where the lookup rule has most to decide. FindOrCreateMonoSingleton first returns the instance remembered for the engine if it is still alive. Otherwise it searches the active components of the loaded scenes, and only when that search is empty does it add a component to an object named after the class. A scene with its own manager can therefore supply the instance, or sit unused beside a remembered one. If someone reordered those steps, so that the search came before the remembered handle, callers could switch managers after a load.

I want a second registered scene whose builder puts a TimeHelper and an AdManager on one object named "SceneManagers". The name matters: it differs from both class names, so a test can tell a placed manager from one that Instance made. Using a real builder is better than creating the object by hand after LoadOther, because the components are then added during the load, as they would be in the game.

The load helper has the scene name fixed inside it. Copying it for the second scene would duplicate the tick and the comment explaining it, so I prefer a Load that takes the name, with LoadOther left as a short call to it. The tests that use LoadOther then need no change. The parameter is a std::string, which is what SceneManager::LoadScene takes, so the file should include the string header itself.

The first case is a scene that is the only source of a manager. Instance must return the component found there, leave it in the active scene, and add no component to the engine. CheckExist goes through Instance, so calling it first covers that entry point as well. I want to load the scene twice in the same test. On the second pass the handle remembers a component that went away with the previous scene, and the replacement has to be found. I compare each result only with the component found after its own load, since a new object may reuse the address of a destroyed one.

The second case starts with TimeHelper::Instance() on an empty scene, which makes a persistent manager. Loading "Other" after that leaves one TimeHelper in the loaded scenes. Loading the new scene leaves two, and Instance must still return the first because the remembered handle is alive. The count of 2 is worth asserting: it shows that the scene's manager really arrived and that the framework did not remove it. Without it, the equality check would pass even if the builder had added nothing.

The third case continues from there by destroying the persistent object and ticking, so that the deferred destruction finishes. The handle now reads as null and the search finds one TimeHelper, the scene's. Instance should return that one, on the object named "SceneManagers", and no object named "TimeHelper" should appear. The test just before this group destroys the sole manager, where a new one must be made, so it does not show that a surviving manager is preferred to making another.

The fourth case concerns activity. If the scene's object is deactivated before the first Instance call, the search skips it, and a new manager is made on an object named "TimeHelper" in the persistent scene. Reactivating the scene's object afterwards gives two active managers, and Instance must stay with the one it made. A manager switched on late must not replace the one that callers already hold.

The global MonoSingleton base shares the lookup function with the one in tarvolen, so repeating every case for AdManager would add little. Its existing test already checks the name, the persistent scene and a repeated call. Extending it with a load of the new scene is enough to show that its remembered instance also wins over one that the scene brings. I check the count of 2 there for the same reason as with TimeHelper.

None of this needs a change to the framework, since every expectation follows from how the lookup already works. I deliberately leave out a disabled component on an active object: whether the search counts it depends on the engine's visibility check, which still has to be checked before a test fixes an answer. The opening comment describes what the tests vary, so it should also mention that one of the loaded scenes brings managers of its own.

@@ -3,11 +3,14 @@
  * already in the scene, then for an active object named after the class, and otherwise creates
  * that object. What it makes or adds is moved to the persistent scene, while a component it merely
  * finds stays where it was. The tests vary what exists before the first call, then load scenes,
- * destroy objects or switch engines to see which instance comes back.
+ * destroy objects or switch engines to see which instance comes back. One of the scenes brings
+ * managers of its own.
  */
 #include "framework/singleton/MonoSingleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -47,9 +50,17 @@
         // The scene holds one unrelated object, so a TimeHelper found after loading it was either
         // kept or newly made.
         SceneManager::RegisterScene("Other", [](engine::Scene&) { GameObject::Create("scenery"); });
-    }
-    void LoadOther() {
-        SceneManager::LoadScene("Other");
+        // This one brings its own managers, on an object whose name tells them from managers that
+        // Instance made.
+        SceneManager::RegisterScene("WithManagers", [](engine::Scene&) {
+            GameObject* managers = GameObject::Create("SceneManagers");
+            managers->AddComponent<TimeHelper>();
+            managers->AddComponent<AdManager>();
+        });
+    }
+    void LoadOther() { Load("Other"); }
+    void Load(const std::string& name) {
+        SceneManager::LoadScene(name);
         // A tick follows the request so that the load has taken place before the caller looks at
         // the scene.
         env.engine.Tick(0.125);
@@ -122,6 +133,48 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<TimeHelper>().size(), 1u);
 }
 
+TEST_F(MonoSingletonTest, ASceneWithItsOwnManagerSuppliesTheInstance) {
+    // The second load takes the remembered instance away and brings its replacement.
+    for (int load = 0; load < 2; ++load) {
+        Load("WithManagers");
+        auto* own = GameObject::FindObjectOfType<TimeHelper>();
+        ASSERT_NE(own, nullptr);
+        size_t components = env.engine.ComponentCount();
+        TimeHelper::CheckExist();
+        EXPECT_EQ(TimeHelper::Instance(), own);
+        EXPECT_EQ(own->gameObject()->scene(), SceneManager::GetActiveScene());
+        EXPECT_EQ(env.engine.ComponentCount(), components);
+    }
+}
+
+TEST_F(MonoSingletonTest, APersistentManagerWinsOverTheScenesOwnWhileItLives) {
+    TimeHelper* first = TimeHelper::Instance();
+    Load("WithManagers");
+    EXPECT_EQ(TimeHelper::Instance(), first);
+    EXPECT_EQ(GameObject::FindObjectsOfType<TimeHelper>().size(), 2u);
+
+    // Once it is gone, the scene's manager takes over and no new one is made.
+    GameObject::Destroy(first->gameObject());
+    env.engine.Tick(0.125);
+    TimeHelper* second = TimeHelper::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject()->name(), "SceneManagers");
+    EXPECT_EQ(GameObject::FindByName("TimeHelper"), nullptr);
+}
+
+TEST_F(MonoSingletonTest, AnInactiveManagerInTheSceneIsPassedOver) {
+    Load("WithManagers");
+    auto* own = GameObject::FindObjectOfType<TimeHelper>();
+    ASSERT_NE(own, nullptr);
+    own->gameObject()->SetActive(false);
+    TimeHelper* made = TimeHelper::Instance();
+    EXPECT_NE(made, own);
+    EXPECT_EQ(made->gameObject()->name(), "TimeHelper");
+    // Waking up later does not make it replace the one already in use.
+    own->gameObject()->SetActive(true);
+    EXPECT_EQ(TimeHelper::Instance(), made);
+}
+
 TEST_F(MonoSingletonTest, CheckExistOnAnExistingManagerChangesNothing) {
     TimeHelper* first = TimeHelper::Instance();
     // An unchanged count of components across the engine shows that CheckExist added nothing, even
@@ -143,6 +196,11 @@
     EXPECT_EQ(ad->gameObject()->name(), "AdManager");
     EXPECT_EQ(ad->gameObject()->scene(), SceneManager::PersistentScene());
     EXPECT_EQ(AdManager::Instance(), ad);
+
+    // The scene's own AdManager arrives beside it and does not replace it.
+    Load("WithManagers");
+    EXPECT_EQ(AdManager::Instance(), ad);
+    EXPECT_EQ(GameObject::FindObjectsOfType<AdManager>().size(), 2u);
 }
 
 TEST(MonoSingletonEngines, AnInstanceNeverOutlivesItsEngine) {
